A new HostEvent alternative can be added without its name in event_name, or, when it has fields, without a case in hash_value, and the program still builds. The build should fail in both situations, because a null name or an ignored field is hard to trace at run time.

Two functions here need attention whenever HostEvent gains an alternative, and neither enforces it. In event_name, the size of kNames comes from std::variant_size_v<HostEvent>, so the array grows with the variant while the initializer list does not. The missing entries become null pointers, as the present comment admits. In hash_value, a type that matches no if constexpr condition adds nothing after its index. That is right for browserStopped, but it would silently ignore the fields of a new alternative.

I want both omissions to stop the build. For the names, checking kNames.back() is enough: a short initializer list always leaves its null pointers at the end, so the last slot is null however many names are missing. Comparing every slot would need a loop or an algorithm call and find nothing more, unless someone wrote a null into the list by hand. For the hash, a final else with std::is_empty_v<E> fits better than a dedicated branch for browserStopped, because another alternative without fields is then accepted without further work.

Suppose a twelfth alternative with a folder string is appended after exited and both functions are forgotten. Today event_name returns a null pointer for it, and two such events with folders "a" and "b" get the same hash, since only the index goes in. With the checks, each omission is a build error with its own message. For the existing events nothing changes at run time: exited still gives "exited", and browserStopped is still hashed by its position alone.

The checks have limits. Names in the wrong order still compile, and so does a new field in an alternative that already has a branch but is not added there. The order therefore still deserves a run-time test, and the existing tests already compare the names of browserStopped and exited. The new conditions are evaluated whenever this code is built, so they need no test of their own. The two comments that describe the unchecked behaviour have to be updated too.

@@ -23,10 +23,11 @@
 const char* event_name(const HostEvent& event) {
   // Indexed by the variant's position, so the names must stand in the order of HostEvent's
   // alternatives. A new alternative needs its name at the same place: a list that is too short
-  // still compiles and leaves null pointers at its end.
+  // leaves null pointers at its end, which the check below refuses. The order is not checked.
   static constexpr std::array<const char*, std::variant_size_v<HostEvent>> kNames = {
       "status",  "endpoints", "connected",       "disconnected",   "confirm",        "autoApprove",
       "taskEnd", "approvalPending", "browserControl", "browserStopped", "exited"};
+  static_assert(kNames.back() != nullptr, "event_name: a HostEvent alternative has no name");
   return kNames[event.index()];
 }
 
@@ -155,8 +156,8 @@
 std::size_t hash_value(const HostEvent& v) {
   Hasher h;
   // The alternative's position goes in first, so connected and disconnected with the same folder
-  // feed the hash differently. browserStopped matches no branch below and is hashed by its
-  // position alone.
+  // feed the hash differently. browserStopped has no fields, so it reaches the last branch below
+  // and is hashed by its position alone.
   h.add(v.index());
   std::visit(
       [&h](const auto& e) {
@@ -172,6 +173,11 @@
         else if constexpr (std::is_same_v<E, he::approvalPending>) h.add(e.taskId).add(e.toolName).add(e.folder);
         else if constexpr (std::is_same_v<E, he::browserControl>) h.add(e.user);
         else if constexpr (std::is_same_v<E, he::exited>) h.add(e.code);
+        else {
+          // Only an alternative without fields may come here. One that has fields needs its own
+          // branch above, or events that differ only in those fields would all hash alike.
+          static_assert(std::is_empty_v<E>, "hash_value: a HostEvent alternative has unhashed fields");
+        }
       },
       v);
   return h.done();
